The tokenizer tests can pass on output that real callers could not use. The storage handed to the splitter is all zero beforehand, so a token that never gets its own terminating NUL still compares equal. A wrong token count makes the tests read outside the slots, and nothing checks that the remaining text really lies inside the command. Please make these tests fail cleanly in those cases. Also cover a quoted fourth token followed by more text, an unclosed quote in a command of maximum length, and a maximum-length command whose last token lands in each later slot.

The fault is in the test helper `split`, not in the tokenizer. It creates the output with `std::make_unique<CommandArgs>()`, and the empty parentheses value-initialise that plain struct. Every byte of `arg` is therefore 0 before `split_command` runs. The helper then builds each string straight from `args->arg[i]`, which reads up to the first zero byte, whoever wrote that byte.

Take the text `help`. A correct splitter writes five bytes into slot 0: the four letters and a NUL. A faulty one that copies only the four letters leaves the fifth byte alone, but the zeroed storage already holds a 0 there. Under the present lines both give "help", and the test passes either way. If I fill the slots with '#' first, the correct splitter still gives "help", while the faulty one gives "help" followed by 1368 '#' characters and no NUL anywhere in the 1372-byte slot.

This matters because `CommandArgs` promises defined text only in the slots up to `num_args`, and callers treat those slots as ordinary NUL-terminated strings. A caller that does not zero the struct first would read leftover bytes after an unterminated token. Whether `run_command` zeroes it is something I would still have to check, but the header does not ask callers to do so, and the tests should not quietly do it for the splitter.

Filling the slots is not enough by itself. Once the background is nonzero, constructing a `std::string` from a raw slot pointer would run past the slot when the NUL is missing. It could go through the following slots and, after the last one, into `tail`. The helper therefore has to look for the NUL within `max_message_length` bytes, record a failure if there is none, and return only what lies within the slot. I put that in `slot_text`, using `std::find` over the slot's own range. The check is written as a boolean expectation because gtest prints `const char *` operands as C strings, and printing the end pointer would itself read outside the slot.

The loop bound has a similar weakness. The present loop runs to `out.tokens` whatever its value, and the tests compare the count only after `split` has returned. If the splitter reported 5, the helper would read `args->arg[4]`, which does not exist, before any expectation ran. The new lines check that the count is between 1 and `max_tokens`, which is 4, record a failure otherwise and return without reading any slot. A count of 0 is also rejected, because even an empty text produces one empty token.

The tail needs the same care. The header says it points into `text`, but the present helper copies whatever string it finds there, so a null pointer would crash the test and a pointer to an equal string elsewhere would pass. I accept the tail only when it lies between the first character of the text and its NUL, inclusive. The NUL position has to be allowed because splitting stops there when nothing is left over. I compare with `std::less_equal<const char *>` because the built-in operators give no guaranteed order for pointers into unrelated objects, and that is exactly the faulty case. Once the pointer is known to be inside the text, comparing its contents also fixes its position, so `Split` needs no extra offset field.

I considered just dropping the value-initialisation. That would leave the slot contents indeterminate, so a missing NUL would be noticed on some runs and hidden on others, and reading those bytes would be undefined. A known fill byte makes the failure repeatable. '#' shows up plainly in a failure message and is neither a separator nor a quote.

The helper can now return with result 0 and no slots, so the worked-examples loop needs a guard before `got.slots.at(0)`, which would otherwise throw. I place a fatal check directly after the slot comparison. The comparison still reports its mismatch first, and the checks that follow can rely on slot 0 being there.

With the tail checked properly, I also want an example where a quoted token fills the fourth slot and text follows. For `a b c "d" e`, the four tokens are `a`, `b`, `c` and `"d"`, and the tail is ` e` with its leading blank. No empty token can be added, since all four slots are taken. This differs from the neighbouring example, where the quoted token is the third one and an empty token takes the fourth slot.

The refusal checks use only short texts. I add one with an opening quote followed by 1370 letters, which is 1371 characters in total. The quote is in the first token and is never closed, so the result must be -1, and the search for the closing quote has to stop at the NUL of a text of full length.

The existing length test puts a full-length word in slot 0 only. A 1371-character word leaves exactly one byte of the slot for the NUL, so the nonzero fill matters most there. For the later slots, the new test puts one, two or three short `a` tokens in front and shortens the word so that the whole command stays at 1371 characters. The words are then 1369, 1367 and 1365 characters long. Each must come back whole in slot 1, 2 or 3, with an empty tail, since the word ends at the text's NUL.

No expected value among the existing examples has to change, because a splitter that terminates its tokens and points its tail into the text gives the same strings on either background. The refusal path still returns before any slot is read. What changes is that a missing NUL, an impossible count or a stray tail each produce a failure that names the cause. The new checks follow from the header's contract, so I expect them to pass with the tokenizer as it stands.

@@ -1,7 +1,11 @@
 // Splitting a command text into the command word and up to three arguments:
 // every worked example of the tokenizer, the extra empty token after a
-// closing quote, and unmatched quotes.
+// closing quote, unmatched quotes, and tokens that end at a NUL of their
+// own inside their slot.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +26,44 @@
     std::string tail;                // the text after the fourth token
 };
 
+// Fills the slots before every split: in zeroed slots a token whose NUL was
+// never written would look complete.
+constexpr char stale_byte = '#';
+
+// The text of one slot, read no further than the slot's end. A slot without
+// a NUL is a failure.
+std::string slot_text(const CommandArgs &args, std::int32_t slot)
+{
+    const char *begin = args.arg[slot];
+    const char *end = begin + max_message_length;
+    const char *nul = std::find(begin, end, '\0');
+    EXPECT_TRUE(nul != end) << "slot " << slot << " has no terminating NUL";
+    return std::string(begin, nul);
+}
+
 Split split(const std::string &text)
 {
     Split out;
     auto args = std::make_unique<CommandArgs>();
+    std::memset(args->arg, stale_byte, sizeof args->arg);
     out.result = split_command(text.c_str(), args.get(), &out.tokens);
-    if (out.result == 0) {
-        for (std::int32_t i = 0; i < out.tokens; ++i) {
-            out.slots.emplace_back(args->arg[i]);
-        }
+    if (out.result != 0) {
+        return out;
+    }
+    if (out.tokens < 1 || out.tokens > max_tokens) {
+        ADD_FAILURE() << "impossible token count " << out.tokens;
+        return out;
+    }
+    for (std::int32_t i = 0; i < out.tokens; ++i) {
+        out.slots.push_back(slot_text(*args, i));
+    }
+    // The tail points into the text, at its NUL when nothing is left.
+    const std::less_equal<const char *> at_or_before{};
+    const char *text_end = text.c_str() + text.size();
+    if (at_or_before(text.c_str(), args->tail) && at_or_before(args->tail, text_end)) {
         out.tail = args->tail;
+    } else {
+        ADD_FAILURE() << "the tail does not point into the text";
     }
     return out;
 }
@@ -71,6 +103,8 @@
     {"\"a\"\"b\"", false, {"\"a\"", "\"b\"", ""}},
     // What a blank after a quoted third token leaves: the rest of the text.
     {"a b \"c d\" e f", false, {"a", "b", "\"c d\"", ""}, " e f"},
+    // After a quoted fourth token the rest starts right behind the quote.
+    {"a b c \"d\" e", false, {"a", "b", "c", "\"d\""}, " e"},
     // A quote inside a plain token is an ordinary character.
     {"ab\"c", false, {"ab\"c"}},
     {"name ab\"c d", true, {"name", "ab\"c", "d"}},
@@ -91,6 +125,7 @@
         ASSERT_EQ(got.result, 0);
         EXPECT_EQ(got.tokens - 1, static_cast<std::int32_t>(example.slots.size()) - 1) << "num_args";
         EXPECT_EQ(got.slots, example.slots);
+        ASSERT_FALSE(got.slots.empty());
         EXPECT_EQ(got.tail, example.tail);
         EXPECT_EQ(find_command(got.slots.at(0).c_str()) != nullptr, example.dispatches)
             << "command word «" << got.slots.at(0) << "»";
@@ -103,6 +138,9 @@
     EXPECT_EQ(split("\"help").result, -1);
     EXPECT_EQ(split("a b c \"d").result, -1) << "the fourth token opens a quote";
     EXPECT_EQ(split("a b c \"").result, -1) << "a lone quote is an unmatched quote";
+
+    const std::string longest = "\"" + std::string(max_command_length - 1, 'q');
+    EXPECT_EQ(split(longest).result, -1) << "the search ends at the NUL of the longest command";
 }
 
 TEST(SplitCommand, LongestCommandFitsInASlot)
@@ -116,4 +154,26 @@
     EXPECT_EQ(split(quoted).slots, (Slots{quoted, ""}));
 }
 
+// The longest command again, with its long token in slot 1, 2 and 3 behind
+// one-letter tokens.
+TEST(SplitCommand, LongestCommandMayEndInAnyLaterSlot)
+{
+    std::string before = "a ";
+    Slots expected_before = {"a"};
+    for (std::int32_t slot = 1; slot < max_tokens; ++slot) {
+        SCOPED_TRACE("long token in slot " + std::to_string(slot));
+        const std::string word(max_command_length - before.size(), 'w');
+        Slots expected = expected_before;
+        expected.push_back(word);
+
+        const Split got = split(before + word);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.slots, expected);
+        EXPECT_EQ(got.tail, "");
+
+        before += "a ";
+        expected_before.emplace_back("a");
+    }
+}
+
 }  // namespace
